An object whose picture failed to load has a sprite of zero width and height. It draws nothing, yet it still collides as an invisible point inside another object's box. Such an object should overlap nothing, just like an object without a sprite, so that players see what hits them.

`Overlaps` returns 0 early when either `sprite` pointer is null, but a picture that fails to load does not give a null pointer. It leaves a `Sprite` whose width and height are 0, and the sprite header says that the blits of a sprite without a surface draw nothing. The null check therefore passes, and the four comparisons run with a zero size. Because touching edges count as overlap, a box of no size behaves like a point, and any point inside the other box is a hit.

Take `a` as a 0 by 0 shot at (110, 60) and `b` as a 40 by 40 ship at (100, 50). The present comparisons are 100 <= 110, 140 >= 110, 50 <= 60 and 90 >= 60. All four hold, so the result is 1 although the shot is invisible. With a size check first, the result is 0. An 8 by 8 shot at (92, 60) ends exactly at x = 100, where the ship begins, and it gives 1 both before and after.

I could make the comparisons strict instead, but that would stop touching edges from overlapping, which the header promises, and it would still let a point in the middle of a box collide. Testing `surface` is another option, but the collision depends on the size, so the size is the right thing to test. `WidthOf` and `HeightOf` already answer 0 for a null sprite, so one small predicate built on them covers both the null sprite and the empty one. A sprite with only one zero dimension has no area either, so both dimensions must be positive.

The rule applies to either argument, so a ship or an item box whose picture is missing can no longer be hit through this function. That matches what a null sprite already gives. A test should pin down the 0 by 0 sprite inside a larger box, in both argument orders, as well as a sprite with one zero dimension and the touching-edge case that must still give 1.

@@ -58,6 +58,16 @@
 
 PlayerShot::~PlayerShot() { owner = nullptr; }
 
+namespace {
+
+// Whether the object has a box to collide with. A picture that did not load
+// leaves a sprite of no size: it draws nothing, so it must hit nothing.
+bool HasBox(const SpriteObject& object) {
+  return WidthOf(object.sprite) > 0 && HeightOf(object.sprite) > 0;
+}
+
+}  // namespace
+
 int BoxOffPlayfield(double x, double y, int w, int h) {
   // Written as "inside" tests so that a position that is not a number (every
   // comparison false) counts as outside.
@@ -66,12 +76,14 @@
 }
 
 int Overlaps(const SpriteObject& a, const SpriteObject& b) {
-  if (a.sprite == nullptr || b.sprite == nullptr) return 0;
+  if (!HasBox(a) || !HasBox(b)) return 0;
   double aw = a.sprite->width, ah = a.sprite->height;
   double bw = b.sprite->width, bh = b.sprite->height;
   // The boxes overlap unless one lies wholly beside the other; touching
-  // edges overlap. Each test is the negation of a separation, so that a
-  // position that is not a number never overlaps.
+  // edges overlap. These tests alone would take a box of no size for a
+  // point inside the other box, hence the check above. Each test is the
+  // negation of a separation, so that a position that is not a number never
+  // overlaps.
   bool overlap = b.x <= a.x + aw && b.x + bw >= a.x && b.y <= a.y + ah && b.y + bh >= a.y;
   return overlap ? 1 : 0;
 }
